In the export directory viewer, a DLL name longer than the field beside Name is shown from its end, so the reader sees the tail and not how the name begins. Tabbing into the field and out again also leaves the tail on view. The name should show from its first character after every load and again once the focus moves on to another control, and text selected for copying must survive opening the field's context menu. When the name does not fit, hovering over the field should show it in full, exactly as the file spells it.

The DLL name is the one field in this grid whose length is set by the file and not by a fixed format. The constructor gives it a minimum width of `kDllNameWidth`, 40 dialog units, and an ignored horizontal policy, so it takes whatever the row leaves over. A horizontal dialog unit is a quarter of the average character width, so that minimum holds only about ten characters. Names longer than the field are therefore quite normal here.

The trouble starts in `LoadExports`, which calls `setText` on each edit and does nothing more. `QLineEdit::setText` puts the cursor behind the last character, and a line edit scrolls its text so that the cursor is inside the visible part. It does that for a read-only edit without focus too. For a name wider than the field, the left alignment then has no effect, and the field shows the end of the name.

Take `api-ms-win-core-processthreads-l1-1-0.dll`, which has 41 characters. Under the present code the cursor stands at 41 after a load, and in a field with room for about twenty characters the reader sees roughly `threads-l1-1-0.dll`. With the cursor at 0 the same field begins with `api-ms-win-core-`. For `user32.dll` the cursor goes from 10 to 0, and in a field wide enough for its ten characters the picture is the same either way.

Setting the cursor once at load is not enough. When a `QLineEdit` receives the focus through the Tab key, it selects all of its text, and that moves the cursor to the end again. When the focus goes on, the edit drops the selection but leaves the cursor where it is. Somebody who tabs through the grid would bring the tail back, and it would stay until the next refresh. So the name also has to return to its start when the focus leaves it.

That return must not happen on every loss of focus. Opening the edit's context menu takes the focus away with `Qt::PopupFocusReason`, and switching to another program does so with `Qt::ActiveWindowFocusReason`. `QLineEdit` keeps the selection in exactly these two cases, and `setCursorPosition` would clear it. Copying a selected part of the name through the menu would then fail, so I leave the cursor alone for both reasons and reset it for all others.

Even when it starts at the right end, a long name is still cut, and the reader has to scroll inside a small field to see the rest. A tooltip with the whole name covers that. I want it only when the name does not fit, because a tooltip that repeats fully visible text is noise. The field grows and shrinks with the dialog, so whether the name fits has to be decided at the moment the tooltip is requested and not when the file is loaded.

These needs point to a small subclass of `FieldEdit` in the anonymous namespace, which I call `DllNameEdit`. An event filter could catch the same events, but measuring the text area properly needs `initStyleOption`, which is protected in `QLineEdit`. A subclass can call it and ask the style for `SE_LineEditContents`. `QLineEdit` also keeps two pixels free on each side of the text, so I subtract those as `kEditTextMargin`. An error of a pixel there would only decide whether a tooltip appears for a name that just fits.

The subclass is also the natural place for the settings that only this field has: the left alignment, the cleared validator, the minimum width and the size policy. They move into its constructor with the same values, and the branch in the grid loop keeps only the placement. `fields_` goes on holding `FieldEdit*`, so `Field(1200)` returns what callers expect, and the object name, the read-only state and the grid position are still set in the same loop. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The reset after a load belongs in `LoadExports`, right behind `setText`. Connecting to `textChanged` inside the subclass looks tidier, but that signal is not emitted when the new text equals the old one, while `setText` still moves the cursor to the end. A refresh of the same file would then bring the tail back. I restrict the reset to `kExportDllNameFieldId`, since the other fields have a fixed width and short values and do not have this problem.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and the name is whatever bytes the file holds, so a name containing something like `<b>` would lose those characters. I therefore always pass rich text, with the name run through `toHtmlEscaped` inside a paragraph styled `white-space:pre`. That keeps runs of blanks and does not break the name at a blank. An empty name has no width and normally counts as fitting, so a file without an export directory shows no tooltip.

A test should load an image with a long DLL name and check that `Field(1200)->cursorPosition()` is 0, then call `LoadExports` a second time on the same file and check it again. It should also select the whole text, send a focus-out event with `Qt::TabFocusReason` and expect position 0 with no selection. The same steps with `Qt::PopupFocusReason` should leave the selection as it was. `text()` has to return the full name throughout, because only the cursor moves.

The tooltip is harder to pin down, since it depends on the font and the style. A robust check makes the field very narrow, sends it a `QHelpEvent` of type `QEvent::ToolTip` and compares `QToolTip::text()` with the escaped name, then repeats this with a short name in a wide field and expects no new tooltip. The listing, the status line and the time stamp converter are not involved in any of this.

@@ -4,15 +4,21 @@
  * returns for no file, and stores each edit in fields_ under its field id. LoadExports then lists
  * the open file and writes each field's text into the edit with the same id, so the layout and the
  * filled listing must use the same ids. The time stamp field gets a button that opens the
- * converter and writes its result back into that field.
+ * converter and writes its result back into that field. The DLL name can be longer than its field:
+ * it is shown from its first character, and a tooltip gives the whole of a name that is cut.
  */
 #include "gui/viewers/CExportDirectoryDlg.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/viewers/ExportRows.h"
@@ -32,6 +38,52 @@
 constexpr int kTimeStampButtonId = 1082;
 // The first six fields form the left column, the others the right one.
 constexpr int kLeftRows = 6;
+// The pixels a QLineEdit keeps free on each side of its text, inside the style's contents rect.
+constexpr int kEditTextMargin = 2;
+
+// The DLL name beside Name: the name as the file holds it, left-aligned, letters as they are, as
+// wide as the row leaves room for. A name that does not fit shows its start, not its end.
+class DllNameEdit : public FieldEdit {
+public:
+    DllNameEdit(int minimumWidth, QWidget* parent) : FieldEdit(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Clears any validator the edit carries, so the name's text is shown without restriction.
+        setValidator(nullptr);
+        setMinimumWidth(minimumWidth);
+        // An ignored horizontal policy lets the name take whatever width the row has instead of
+        // forcing the dialog wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, so that a name with markup characters appears as the file spells it.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return FieldEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        FieldEdit::focusOutEvent(event);
+        // The context menu and a switch to another window keep the selection, so the cursor stays.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+        // Tabbing into the field selected the name and scrolled to its end.
+        setCursorPosition(0);
+    }
+
+private:
+    // Whether the name is wider than the field's text area at its present size.
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kEditTextMargin;
+    }
+};
 
 }  // namespace
 
@@ -59,23 +111,15 @@
     // increment, so it takes no grid slot of its own.
     int index = 0;
     for (const EditorField& field : layout.directory.fields) {
-        auto* edit = new FieldEdit(fieldsBox);
+        FieldEdit* edit = field.id == kExportDllNameFieldId
+                              ? new DllNameEdit(Units().X(kDllNameWidth), fieldsBox)
+                              : new FieldEdit(fieldsBox);
         edit->setObjectName(QStringLiteral("id%1").arg(field.id));
         edit->setReadOnly(true);
         fields_[field.id] = edit;
         // The DLL name edit's row comes from the field ids, which is the offset of Name from the
         // first field id. It spans columns 3 and 4, beside Name's size label.
         if (field.id == kExportDllNameFieldId) {
-            // The name as the file holds it: left-aligned, letters as they are, as wide as the
-            // row leaves room for.
-            edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            // Clears any validator the edit carries, so the name's text is shown without
-            // restriction.
-            edit->setValidator(nullptr);
-            edit->setMinimumWidth(Units().X(kDllNameWidth));
-            // An ignored horizontal policy lets the name take whatever width the row has instead
-            // of forcing the dialog wider.
-            edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             grid->addWidget(edit, kExportNameFieldId - kExportFirstFieldId, 3, 1, 2);
             continue;
         }
@@ -136,8 +180,14 @@
 void CExportDirectoryDlg::LoadExports() {
     ExportListing listing = ListExports(ViewerFile::Open(Shell().CurrentFilePath), Shell().Sections);
     // Fields with no matching edit are skipped, so a listing with extra fields cannot fail here.
-    for (const EditorField& field : listing.directory.fields)
-        if (FieldEdit* edit = Field(field.id)) edit->setText(QString::fromStdString(field.text));
+    for (const EditorField& field : listing.directory.fields) {
+        FieldEdit* edit = Field(field.id);
+        if (!edit) continue;
+        edit->setText(QString::fromStdString(field.text));
+        // setText leaves the cursor behind the last character, which scrolls a long name to its
+        // end, even when the text is the same as before.
+        if (field.id == kExportDllNameFieldId) edit->setCursorPosition(0);
+    }
     exports_->SetRows(std::make_shared<ExportRows>(std::move(listing.rows)));
     ShowStatus(listing.status);
 }
